The buffer's raw transfers and resizes do more memory work than their results need. Writing more bytes than a wrap buffer holds copies every lap, although only the last ones survive. Long wrapped reads go round the ring one lap at a time. Growing or resizing clears the whole new block before copying the old contents over it. The rule for what happens at a buffer's end is also spelled out separately in `WriteBytes` and `ReadBytes`. Remove this redundant work and keep the end rule in one place. Stored bytes, positions, used sizes and return values must stay as they are.

The raw paths in this class produce the right bytes, but several of them reach those bytes by a longer route than necessary. I see three kinds of waste: laps in a wrap buffer that are written and then overwritten, reads that restart at byte 0 for every lap, and new blocks that are cleared before most of them is filled. `WriteBytes` and `ReadBytes` also each work out separately what the end of the buffer means. I want to fix these together, because they all concern how bytes get into and out of the block.

`StoreAt` is the clearest case. For a wrap buffer it reduces `at` by `size` and then loops, moving at most `size - at` bytes per piece, until `count` runs out. Its own comment says that later pieces overwrite earlier ones when `count` exceeds the size. Every byte before the last `size` bytes is therefore moved for nothing, and the cost follows the request instead of the buffer.

Take a wrap buffer of size 8 at position 6 and write 20 bytes numbered 0 to 19. Today the pieces are 2, 8, 8 and 2 bytes, so 20 bytes move. At the end, offsets 2 to 7 hold bytes 12 to 17, and offsets 0 and 1 hold bytes 18 and 19. If I pass over the first 12 bytes and start at (6 + 12) % 8, which is 2, a move of 6 bytes and a move of 2 bytes give exactly that content.

So the new `StoreAt` computes how many leading bytes cannot survive, advances both the source and the start by that amount, and does at most two real moves. When `count` is no larger than `size`, nothing is passed over, and the two moves are the same ones as today in the same order. I keep `memmove`, so a source that overlaps the data within one lap behaves as it does now.

`LoadAt` cannot skip anything, because the caller wants every byte of its output. However, once one lap has been written, the output repeats every `size` bytes. The rest can therefore be copied from the part of the output that is already filled, and that part doubles each time. The filled length stays a multiple of `size` until the last piece, so the copy always starts in phase.

With size 8, a read of 1000 bytes from position 0 takes 125 copies of 8 bytes today. In the new form the first lap fills 8 bytes, and then seven copies take the filled length through 16, 32, 64, 128, 256 and 512 to 1000. The total number of bytes is the same, but the small calls disappear. For a read of one lap or less, the doubling loop never runs.

`Reallocate` asks `MemoryManager_Alloc` for a cleared block and then copies the old contents over the start of it. Going from size 1000 to 2000 with alignment 1 clears 2001 bytes and then writes 1000 of them again. I would ask for the block uncleared, copy the 1000 bytes, and clear only the remaining 1001. The gain is smaller if the manager gets fresh pages that are already zero, but the allocator's contract only says that it zero-fills on request.

The header promises that every byte of a grown buffer is zero, so clearing the remainder is essential. I also clear the few bytes skipped by alignment and the slack after the last data byte. That leaves the whole requested block with the same contents as before, and no other code has to be checked for a dependence on that slack. These regions add up to at most the alignment, so the cost is small.

The order inside `Reallocate` matters and stays the same. The new block is obtained before any field changes, a refusal returns false with the buffer untouched, and the old block is freed only after its contents have been copied. The copy still goes from `data` to `newData`, because the two allocations can need different shifts to reach alignment.

An obvious further step would be to let `WriteBytes` grow with spare room, as the typed writes do when they ask for twice the size. I leave that alone. The header says that a raw write grows to exactly what is needed, and both scripts and saved content can observe the resulting size. Hiding spare capacity behind `blockSize` would also contradict its documented meaning, which is the size plus the alignment.

For the two raw transfers, I want the range settled in one place before any byte moves: the start, the byte count, the position left behind and the unwrapped end. A wrap buffer takes the full request and reduces its start by `size`, while the other kinds cut the request at the end. `WriteBytes` and `ReadBytes` can then both copy through `StoreAt` and `LoadAt`, so the splitting logic lives only there. The unwrapped end has to be separate from the next position: 5 bytes written from 6 in size 8 leave position 3, but they raise the used size to 8.

A few asymmetries have to survive the merge. An empty or oversized write still raises the used size to the position and returns 0, while such a read changes nothing. A fixed buffer positioned at or past its end still returns 0 from a write without touching the position or the used size. With a negative position, a non-wrap read still returns 0, whereas a write and a wrap read start from 0. The read therefore keeps its own check for that case.

`ReadString` has the same pattern on a small scale: it takes a zero-filled allocation only to get the terminator, and then overwrites everything else. Copying `length + 1` bytes from the NUL-terminated text into an uncleared block gives the same string. A refused allocation still answers null.

Tests should pin down results, since nothing else is meant to be observable. I would check the 20-byte write into size 8, including position 2 and used size 8, and a wrapped read of several laps that starts in the middle. A fixed buffer should have a write and a read that are cut at the end. For resizing, I would grow a buffer with a larger alignment after dirtying it, then check that the old prefix is kept and that every new byte is zero. Shrinking it and growing it again should also show zeros where the cut-off bytes were.

@@ -2,9 +2,10 @@
  * Holds the storage side of the byte buffer: its aligned block, its position and used size, and
  * the raw and string transfers over them. Growth and resizing both go through Reallocate, which
  * swaps the block whole, so a pointer into the data does not outlive a write that grows or a
- * resize. The raw transfers bring the position into range first, then copy, then move the
- * position; writes also raise the used size. Wrap buffers split a copy at the end through StoreAt
- * and LoadAt, while relative seeks keep the alignment phase in step through WrapPosition.
+ * resize. The raw transfers settle their whole range first (PlanTransfer), then copy through
+ * StoreAt and LoadAt, then move the position; writes also raise the used size. Those two split a
+ * wrap buffer's copy at the end and store no byte that the same copy would overwrite, while
+ * relative seeks keep the alignment phase in step through WrapPosition.
  */
 #include "io/buffer/buffer.h"
 
@@ -37,8 +38,44 @@
     return block + (((address + mask) & ~mask) - address);
 }
 
+// Fills a block that was allocated uncleared: the kept bytes at data, zero before and after them.
+// Each byte is written once, so growing does not clear what the old contents cover anyway.
+void FillBlock(uint8_t* block, int64_t blockSize, uint8_t* data, const uint8_t* kept, int64_t keptSize) {
+    uint8_t* const rest = data + keptSize;
+    std::memset(block, 0, static_cast<size_t>(data - block));
+    if (keptSize > 0) std::memcpy(data, kept, static_cast<size_t>(keptSize));
+    std::memset(rest, 0, static_cast<size_t>(block + blockSize - rest));
+}
+
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The bytes a raw transfer asks for; 0 when it asks for none or for more than a buffer can hold.
+int64_t RequestedBytes(int32_t elementSize, int32_t count) {
+    const int64_t bytes = static_cast<int64_t>(elementSize) * count;
+    return bytes > 0 && bytes <= INT32_MAX ? bytes : 0;
+}
+
+// A raw transfer settled before any byte moves.
+struct RawTransfer {
+    int64_t start; // offset of the first byte, inside the buffer when count is above 0
+    int64_t count; // bytes to move
+    int64_t next;  // the position afterwards
+    int64_t end;   // start + count, not wrapped: what a write counts as used
+};
+
+// Needs a size above 0, at not negative and wanted above 0. A wrap buffer takes every byte, the
+// other kinds cut at the end. In size 8, 5 bytes from 6 give next 3 and end 11 in a wrap buffer,
+// and count 2 with next 8 in a fixed one.
+RawTransfer PlanTransfer(int32_t kind, int32_t size, int64_t at, int64_t wanted) {
+    if (kind == buffer_wrap) {
+        const int64_t start = at % size;
+        const int64_t end = start + wanted;
+        return {start, wanted, end % size, end};
+    }
+    const int64_t count = std::clamp<int64_t>(size - at, 0, wanted);
+    return {at, count, at + count, at + count};
 }
 
 } // namespace
@@ -89,13 +126,15 @@
     if (newSize < 0 || newSize > INT32_MAX || users > 0) return false;
     // The new block is obtained before anything is touched, so a refusal leaves the old contents
     // and fields intact.
+    const int64_t newBlockSize = newSize + alignment;
     auto* newBlock = static_cast<uint8_t*>(
-        MemoryManager_Alloc(static_cast<size_t>(newSize + alignment), __FILE__, __LINE__, true));
+        MemoryManager_Alloc(static_cast<size_t>(newBlockSize), __FILE__, __LINE__, false));
     if (newBlock == nullptr) return false;
     uint8_t* newData = AlignUp(newBlock, alignment);
     // Copies from data to newData, not block to block: the two allocations may need different
     // shifts to reach alignment.
-    if (data != nullptr) std::memcpy(newData, data, static_cast<size_t>(std::min<int64_t>(size, newSize)));
+    const int64_t kept = data != nullptr ? std::min<int64_t>(size, newSize) : 0;
+    FillBlock(newBlock, newBlockSize, newData, data, kept);
     // Memory lent from outside is left to its lender; the replacement is the buffer's own, hence
     // ownsData set below.
     if (ownsData) MemoryManager_Free(block);
@@ -123,16 +162,16 @@
         std::memmove(data + at, bytes, static_cast<size_t>(count));
         return;
     }
-    // Needs a size above 0. When count exceeds the size, later pieces overwrite earlier ones, so
-    // the last bytes stay.
-    at %= size;
-    while (count > 0) {
-        const int64_t piece = std::min<int64_t>(count, size - at);
-        std::memmove(data + at, bytes, static_cast<size_t>(piece));
-        bytes += piece;
-        count -= piece;
-        at = 0;
-    }
+    if (count <= 0) return;
+    // Needs a size above 0. When count exceeds the size, only the last size bytes stay, so those
+    // before them are passed over: in size 8, 20 bytes at 6 become the last 8 of them at 2.
+    const int64_t passed = std::max<int64_t>(count - size, 0);
+    const int64_t kept = count - passed;
+    at = (at + passed) % size;
+    bytes += passed;
+    const int64_t first = std::min<int64_t>(kept, size - at);
+    std::memmove(data + at, bytes, static_cast<size_t>(first));
+    std::memmove(data, bytes + first, static_cast<size_t>(kept - first));
 }
 
 void IBuffer::LoadAt(int64_t at, uint8_t* bytes, int64_t count) const {
@@ -140,13 +179,18 @@
         std::memcpy(bytes, data + at, static_cast<size_t>(count));
         return;
     }
+    if (count <= 0) return;
     at %= size;
-    while (count > 0) {
-        const int64_t piece = std::min<int64_t>(count, size - at);
-        std::memcpy(bytes, data + at, static_cast<size_t>(piece));
-        bytes += piece;
-        count -= piece;
-        at = 0;
+    const int64_t lap = std::min<int64_t>(count, size);
+    const int64_t first = std::min<int64_t>(lap, size - at);
+    std::memcpy(bytes, data + at, static_cast<size_t>(first));
+    std::memcpy(bytes + first, data, static_cast<size_t>(lap - first));
+    // Past one lap the output repeats every size bytes, so the rest comes from the part already
+    // filled. That part doubles each time and stays a whole number of laps until the last piece.
+    for (int64_t done = lap; done < count;) {
+        const int64_t piece = std::min(done, count - done);
+        std::memcpy(bytes + done, bytes, static_cast<size_t>(piece));
+        done += piece;
     }
 }
 
@@ -189,51 +233,35 @@
 }
 
 int32_t IBuffer::WriteBytes(const void* bytes, int32_t elementSize, int32_t count) {
-    const int64_t n = static_cast<int64_t>(elementSize) * count;
-    if (n <= 0 || n > INT32_MAX) {
+    const int64_t n = RequestedBytes(elementSize, count);
+    if (n == 0) {
         // An empty transfer moves nothing but still counts the bytes up to the position as used.
         RaiseUsed(position);
         return 0;
     }
     const int64_t at = std::max(position, 0);
-    if (kind == buffer_grow) {
-        if (at + n > size && !Reallocate(at + n)) return 0;
-    } else if (size <= 0) {
-        return 0;
-    }
-    const auto* source = static_cast<const uint8_t*>(bytes);
-    if (kind == buffer_wrap) {
-        const int64_t start = at % size;
-        StoreAt(start, source, n);
-        position = static_cast<int32_t>((start + n) % size);
-        // Takes the unwrapped end, as the wrapped position would be too low: in size 8, 5 bytes
-        // from 6 leave position 3 but used size 8.
-        RaiseUsed(start + n);
-        return static_cast<int32_t>(n);
-    }
-    if (at >= size) return 0;
-    const int64_t written = std::min<int64_t>(n, size - at);
-    std::memcpy(data + at, source, static_cast<size_t>(written));
-    position = static_cast<int32_t>(at + written);
-    RaiseUsed(position);
-    return static_cast<int32_t>(written);
+    if (kind == buffer_grow && at + n > size && !Reallocate(at + n)) return 0;
+    if (size <= 0) return 0;
+    const RawTransfer transfer = PlanTransfer(kind, size, at, n);
+    if (transfer.count == 0) return 0;
+    StoreAt(transfer.start, static_cast<const uint8_t*>(bytes), transfer.count);
+    position = static_cast<int32_t>(transfer.next);
+    // Takes the unwrapped end, as the wrapped position would be too low: in size 8, 5 bytes
+    // from 6 leave position 3 but used size 8.
+    RaiseUsed(transfer.end);
+    return static_cast<int32_t>(transfer.count);
 }
 
 int32_t IBuffer::ReadBytes(void* destination, int32_t elementSize, int32_t count) {
-    int64_t n = static_cast<int64_t>(elementSize) * count;
-    if (n <= 0 || n > INT32_MAX || size <= 0) return 0;
-    auto* out = static_cast<uint8_t*>(destination);
-    if (kind == buffer_wrap) {
-        const int64_t start = std::max(position, 0) % size;
-        LoadAt(start, out, n);
-        position = static_cast<int32_t>((start + n) % size);
-        return static_cast<int32_t>(n);
-    }
-    if (position < 0 || position >= size) return 0;
-    n = std::min<int64_t>(n, size - position);
-    std::memcpy(out, data + position, static_cast<size_t>(n));
-    position += static_cast<int32_t>(n);
-    return static_cast<int32_t>(n);
+    const int64_t n = RequestedBytes(elementSize, count);
+    if (n == 0 || size <= 0) return 0;
+    // At a negative position a wrap buffer reads from byte 0, the other kinds read nothing.
+    if (position < 0 && kind != buffer_wrap) return 0;
+    const RawTransfer transfer = PlanTransfer(kind, size, std::max(position, 0), n);
+    if (transfer.count == 0) return 0;
+    LoadAt(transfer.start, static_cast<uint8_t*>(destination), transfer.count);
+    position = static_cast<int32_t>(transfer.next);
+    return static_cast<int32_t>(transfer.count);
 }
 
 int32_t IBuffer::WriteString(const char* text) {
@@ -255,10 +283,9 @@
     if (RValue_GetKind(&value) == RVK_STRING) {
         const char* text = RValue_StringOrEmpty(&value);
         const size_t length = std::strlen(text);
-        copy = static_cast<char*>(MemoryManager_Alloc(length + 1, __FILE__, __LINE__, true));
-        // The terminator is not copied; it comes from the zero-filled allocation, one byte longer
-        // than the text.
-        if (copy != nullptr) std::memcpy(copy, text, length);
+        copy = static_cast<char*>(MemoryManager_Alloc(length + 1, __FILE__, __LINE__, false));
+        // The terminator is copied with the text, as the allocation is not cleared.
+        if (copy != nullptr) std::memcpy(copy, text, length + 1);
     }
     RValue_FreeAndSetUndefined(&value);
     return copy;
